The scene slot tests say little about what one draw leaves for the next within a frame. The kinds table draws each kind once, and the fixed slot's three draws are only counted. The scene model test puts three different slots into one frame, all with lighting of their own. Please cover repeated draws: each kind drawn again in the same frame, a stopped fixed slot closing the previous viewport and taking a fresh id each time, fixed 3 keeping the fog and sun of the viewport before it, and one slot drawn again with changed parameters. The existing checks must stay as strict as they are.

The render state is shared by every slot drawn into a frame, so a draw is affected by the draws before it. A kind sends only the parameters it owns, and anything it does not send is whatever the last viewport left there. That makes the second draw of a frame the interesting one, and these tests mostly look at first draws or at draws that replace everything that gets compared.

The kinds table shows the gap most plainly. After a kind's draw it compares the twelve words at k_view_matrix with either the identity or the turned matrix, and then the loop body ends. If a kind marked its parts for upload only the first time, or disturbed the view matrix on a later draw, nothing in that table would notice, although the table is the one place that goes through the kinds row by row.

The fixed slot test already has repetition as its subject: it calls scene_draw(5) three times. Its only check afterwards is that three viewport commits were recorded. Three commits to the same viewport id would satisfy it, and so would three commits where the previous viewport was never closed. Both mistakes would lose viewports of the picture while the count stays right.

The scene model test is the strongest of the three, because it compares what the build produced. Its expected rows carry fog reds of 10, 20 and 30 and sun levels of 0.25, 0.5 and 0.75, so each viewport has lighting of its own. That proves that lighting is replaced properly. It does not prove that lighting survives a draw that sends none, and no slot appears in it twice.

For the kinds table I add a second scene_draw(n) after the existing matrix comparison, in the same frame and without planting anything in between. The first draw's checks keep their exact form, so a failure still tells me whether the first or the second draw went wrong. The alternative is a loop around both draws, but that would re-indent checks that are fine today and make the first-draw expectations harder to read.

The second draw is compared with 0x7F000000 instead of the full high byte. The top bit concerns whether a viewport is open in the frame, not which parts of the render state the kind sends, and the comment above the table already ties 0x80 to the frame's first viewport. For a row expecting 0xB7000000 the second draw must therefore show 0x37000000. The commit count must reach 2, and the kept note must carry the id read from k_next_viewport just before the draw.

The view matrix needs a second comparison as well, but against the state after the first draw rather than against literals. Since the first comparison has already established that the words are right, it is enough to keep the twelve words and require the same ones afterwards. Comparing raw words with peek32 also avoids repeating the choice between identity and turned in a second place.

The fixed slot's three calls become a loop with a count, so that each draw can be checked as it happens. The first draw must record no owner swap, the second brings the total to 2 and the third to 4, because closing a viewport puts its screen node under the screen owner and then restores the previous owner. With the present lines the same three draws yield a single observation, the number 3. The loop's last pass still requires exactly three commits, so that check is not weakened.

The id is checked from both sides in that loop. The note has to hold the value of k_next_viewport from before the draw, and the word must have changed afterwards. I do not state by how much it moves, since the distance between viewport ids belongs to the frame cycle and its layout. A test of slots should only require that two draws do not land on the same viewport.

To extend the scene model test I first need its comparison in a reusable form. The struct of expected values and the loop over build->viewports sit inside one test body, and copying them into two more tests would triple the code that has to follow any change in what a viewport is compared by. I move them into expect_viewports, which calls r3d_build itself and takes the expected rows as an initializer list, the same parameter type that plant_floats uses.

The move keeps every comparison: the viewport count, the number of walked lights, x, height, both fog channels, the viewport index, the sun level and the negated sun direction. The two size assertions now both stand ahead of the loop inside the helper. An ASSERT returns only from the helper, which is harmless because each test calls it as its last statement.

The first new frame draws fixed 1, then fixed 3, then kind c. Fixed 1 is lit with fog red 30 and sun level 0.75 on a rectangle at x 248 with height 192. Fixed 3 gets the rectangle {0, 0, 248, 96}, so its viewport must have x 0 and height 96 but still show 30 / 255 and 0.75. Kind c then has to replace the lighting with 20 and 0.5 while staying on fixed 3's rectangle. Both x and height differ between the two rectangles, so a rectangle that failed to change cannot pass.

Fixed 3 is a good choice for this because it marks the identity view and with it the sun direction, but not the lighting. The sun is therefore probably worked out again for its viewport, and it must come out as {0, 0, 1} again because fixed 1 also draws with the identity view. A kind with a turned view would mix a change of axes into the comparison, which would blur what the test is about.

The second new frame draws slot 0 with kind a's draw, changes its rectangle and lighting, and draws it twice more. The first viewport must stay at height 384 with fog red 10, while the other two show height 192 and fog red 20. This catches both a viewport that reads the slot too late and a repeated draw that loses its parameters. I keep all the draws within one frame, because a second frame would bring in the culling copy's parity and the transfers, which are a separate subject.

@@ -1,7 +1,8 @@
 // The scene slots: the slot table and its operations, every kind's init and
 // what its draw uploads, the submit that closes the frame's previous
-// viewport, the registers the adapters leave, and slots of several kinds
-// drawn into one frame reaching the scene model's build.
+// viewport, the registers the adapters leave, and slots of several kinds, or
+// one slot several times, drawn into one frame reaching the scene model's
+// build.
 #include "game/world/scene_slots.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,9 @@
 // its draw, whether the slot stays active, and what the draw marks for the
 // upload (the high byte of the render flags, 0x80 for the frame's first
 // viewport) and whether the render state's view matrix is then the
+// identity. A second draw in the same frame marks the same parts, uploads
+// the next viewport and leaves the view matrix as the first left it, the
+// turned one or the
 // identity.
 TEST_F(WorldSceneSlots, KindsTable) {
   struct Kind {
@@ -176,6 +180,16 @@
     for (uint32_t i = 0; i < 12; i++) {
       EXPECT_EQ(peek_f(k_view_matrix + 4 * i), k.identity_view ? identity[i] : turned[i]) << i;
     }
+
+    // Asked again in the same frame.
+    std::array<uint32_t, 12> view;
+    for (uint32_t i = 0; i < 12; i++) view[i] = peek32(k_view_matrix + 4 * i);
+    const uint32_t next = peek32(k_next_viewport);
+    scene_draw(n);
+    EXPECT_EQ(scene_submit_left().dirty & 0x7F000000, k.uploads & 0x7F000000);
+    EXPECT_EQ(scene_submit_left().next_viewport, next);
+    EXPECT_EQ(rec->count(scene_call::viewport_commit), 2u);
+    for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(peek32(k_view_matrix + 4 * i), view[i]) << i;
   }
 }
 
@@ -183,10 +197,17 @@
   scene_start(5, k_fn_scene_fixed_3_init);
   run_task(5);
   EXPECT_EQ(peek32(slot_at(5) + k_slot_flags) & k_slot_active, 0u);
-  scene_draw(5);
-  scene_draw(5);
-  scene_draw(5);
-  EXPECT_EQ(rec->count(scene_call::viewport_commit), 3u);
+  // Every draw takes the next viewport id; each one after the first closes
+  // the viewport before it (two owner swaps).
+  for (uint32_t draws = 1; draws <= 3; draws++) {
+    SCOPED_TRACE(draws);
+    const uint32_t next = peek32(k_next_viewport);
+    scene_draw(5);
+    EXPECT_EQ(scene_submit_left().next_viewport, next);
+    EXPECT_NE(peek32(k_next_viewport), next);
+    EXPECT_EQ(rec->count(scene_call::viewport_commit), draws);
+    EXPECT_EQ(rec->count(scene_call::owner_swap), 2 * (draws - 1));
+  }
 }
 
 TEST_F(WorldSceneSlots, ADrawWordOfZeroDrawsNothingAndARestartWaitsForTheTaskPass) {
@@ -498,6 +519,35 @@
                     0.01f, 0.0f, 100.0f});
 }
 
+// A viewport of the build as the slots' parameters ask for it: the
+// rectangle's left edge and height, the fog colour's red and the sun.
+struct expected_viewport {
+  float x, height, fog_red, sun_level;
+  std::array<float, 3> sun;
+};
+
+// Builds the frame and holds its viewports, in submit order, against the
+// expected ones.
+void expect_viewports(std::initializer_list<expected_viewport> expected) {
+  const r3d_frame_t* build = r3d_build();
+  ASSERT_EQ(build->viewport_count, expected.size());
+  ASSERT_EQ(g_lights.size(), expected.size());
+  uint32_t v = 0;
+  for (const expected_viewport& e : expected) {
+    SCOPED_TRACE(v);
+    const r3d_vp_t& vp = build->viewports[v];
+    EXPECT_EQ(vp.x, e.x);
+    EXPECT_EQ(vp.height, e.height);
+    EXPECT_EQ(vp.fog_colour[0], e.fog_red / 255.0f);
+    EXPECT_EQ(vp.fog_colour[1], 40.0f / 255.0f);
+    EXPECT_EQ(g_lights[v].viewport, v);
+    EXPECT_EQ(g_lights[v].sun_level, e.sun_level);
+    // The board's sun points away from the light.
+    for (uint32_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g_lights[v].sun[i], -e.sun[i]);
+    v++;
+  }
+}
+
 // Kind a's slot drawn from its own parameters, kind c after it with its
 // lighting only, fixed 1 from its program-image blocks: three viewports in
 // submit order, c on a's rectangle, each with its own fog and sun.
@@ -520,28 +570,57 @@
   scene_draw(4);
   r3d_frame_end();
 
-  const r3d_frame_t* build = r3d_build();
-  ASSERT_EQ(build->viewport_count, 3u);
-  struct Expected {
-    float x, height, fog_red, sun_level;
-    std::array<float, 3> sun;
-  };
-  const Expected expected[3] = {{0, 384, 10, 0.25f, {1, 0, 0}},
-                                {0, 384, 20, 0.5f, {0, 1, 0}},
-                                {248, 192, 30, 0.75f, {0, 0, 1}}};
-  ASSERT_EQ(g_lights.size(), 3u);
-  for (uint32_t v = 0; v < 3; v++) {
-    SCOPED_TRACE(v);
-    const r3d_vp_t& vp = build->viewports[v];
-    EXPECT_EQ(vp.x, expected[v].x);
-    EXPECT_EQ(vp.height, expected[v].height);
-    EXPECT_EQ(vp.fog_colour[0], expected[v].fog_red / 255.0f);
-    EXPECT_EQ(vp.fog_colour[1], 40.0f / 255.0f);
-    EXPECT_EQ(g_lights[v].viewport, v);
-    EXPECT_EQ(g_lights[v].sun_level, expected[v].sun_level);
-    // The board's sun points away from the light.
-    for (uint32_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g_lights[v].sun[i], -expected[v].sun[i]);
-  }
+  expect_viewports({{0, 384, 10, 0.25f, {1, 0, 0}},
+                    {0, 384, 20, 0.5f, {0, 1, 0}},
+                    {248, 192, 30, 0.75f, {0, 0, 1}}});
+}
+
+// Fixed 3 sends a rectangle and the identity view but no lighting: after
+// fixed 1 it keeps fixed 1's fog and sun, and kind c after it brings its
+// own onto fixed 3's rectangle.
+TEST_F(WorldSceneSlotsBuild, FixedThreeKeepsTheLightingOfTheViewportBefore) {
+  plant_viewport_block(k_viewport_fixed_1, {248, 0, 496, 192});
+  plant_lighting(k_lighting_fixed_1 + 16, 30, 0.75f, {0, 0, 1});
+  plant_viewport_block(k_viewport_fixed_3, {0, 0, 248, 96});
+  scene_start(4, k_fn_scene_fixed_1_init);
+  run_task(4);
+  scene_start(5, k_fn_scene_fixed_3_init);
+  run_task(5);
+  scene_start(2, k_fn_scene_c_init);
+  run_task(2);
+  plant_lighting(slot_at(2) + k_slot_lighting, 20, 0.5f, {0, 1, 0});
+
+  r3d_frame_begin();
+  scene_draw(4);
+  scene_draw(5);
+  scene_draw(2);
+  r3d_frame_end();
+
+  expect_viewports({{248, 192, 30, 0.75f, {0, 0, 1}},
+                    {0, 96, 30, 0.75f, {0, 0, 1}},
+                    {0, 96, 20, 0.5f, {0, 1, 0}}});
+}
+
+// One slot drawn three times in a frame, its parameters changed after the
+// first: each viewport has what the slot held when it was drawn.
+TEST_F(WorldSceneSlotsBuild, OneSlotDrawnAgainKeepsEachDrawsParameters) {
+  const uint32_t slot = slot_at(0);
+  plant32(slot + k_slot_draw, k_fn_scene_a_draw);
+  plant_floats(slot + k_slot_viewport, {0, 0, 248, 384, 8192});
+  plant32(slot + k_slot_v5, k_symmetric);
+  plant_lighting(slot + k_slot_lighting, 10, 0.25f, {1, 0, 0});
+
+  r3d_frame_begin();
+  scene_draw(0);
+  plant_floats(slot + k_slot_viewport, {248, 0, 496, 192, 8192});
+  plant_lighting(slot + k_slot_lighting, 20, 0.5f, {0, 1, 0});
+  scene_draw(0);
+  scene_draw(0);
+  r3d_frame_end();
+
+  expect_viewports({{0, 384, 10, 0.25f, {1, 0, 0}},
+                    {248, 192, 20, 0.5f, {0, 1, 0}},
+                    {248, 192, 20, 0.5f, {0, 1, 0}}});
 }
 
 }  // namespace
